The level-end scene tests mostly judge a run by what is true once it has finished, so a wrong order can pass. A laser that fires long before the player gets to the robot, a minigame that opens briefly for a player too small, or a robot marked as hit while the punch is still charging would go unnoticed. Make the three tests also check when the stages of the level end first happen relative to each other, which stages must not come at all, and that no coins are paid before the charge is over. Keep the present checks.

The three tests drive the shipped scene frame by frame and then look at flags. That is good at catching a level end that does not work, but weak at catching one that works in the wrong order. The level end is a sequence: the player arrives, then it is either lasered or starts to charge, then the robot is thrown, then play ends. I want the tests to hold that sequence as well as the final state.

The clearest case is the test with the player too small. Its loop keeps two booleans, `fired` and `reached`, each of which stays true once set, and both are checked after the loop. Suppose `laser.firing` turns true in frame 300 and the player enters `moveState::goToPunch` only in frame 900. Both booleans end up true and both checks pass, although the robot has lasered a player who is still running down the street.

The same test checks `isPunchStarted` once, after play is over. If the minigame opened in frame 950 for a player too small and closed again before the level failed, that check would read false and pass. `PlayerMovement::SetPunchReady` is documented as making the player ready for the minigame, or lasered when too small, so the two outcomes exclude each other over the whole run and not just in its last frame.

The tests with a big enough player have a similar gap. They check `Robot()->isHit` after the flight, so a robot marked as hit halfway through the charge would satisfy them. The street test compares the coins with `hardContacts` at the very end, so it does not say whether any of them were paid while the robot was still standing.

What I need is the frame in which each stage is first seen. I put those numbers in a small struct, `EndStages`, with `kNotSeen` as -1 for a stage that has not come, and a frame counter that starts at 0. A fixture method, `TickWatched`, runs one frame, advances the counter and fills in every stage that has just become true. The first watched frame is therefore 1, and a recorded stage can never be confused with -1.

With the first example, `lasered` is 300 and `arrived` is 900, so `EXPECT_GE(stages_.lasered, stages_.arrived)` fails and prints both numbers. With the second example, `charging` is 950 where the test expects -1, so it fails too, even though the minigame has closed again by the end. In a correct run where the player arrives in frame 900 and the laser fires in frame 960, the comparison holds and `charging` stays at -1.

I considered adding more booleans to each loop, such as one that remembers whether the laser fired before arrival. That would spread the same bookkeeping over three tests with different conditions, and a failure would say only that something was false. Another way is to let components report events, as `RobotContactCounter` does for contacts, but the player state, the laser and the minigame are already readable flags. Polling them once per frame is enough at the precision these tests need.

Polling does limit what can be claimed. Two things that happen in one frame get the same number, so I use greater-or-equal where a tie would be legitimate: the laser against the arrival, the throw against the end of the charge, and the first hard contact against the throw. For the end of play against the throw I use a strict comparison. The robot has to fly and slow down in between, and the first test already demands that it travels more than 15 units.

Each lookup in `TickWatched` sits behind the test for whether its stage is still open. Once the player has arrived, the method no longer asks for the player, and once the charge has ended it no longer asks for the minigame. This matters in the flight loops, which at present do not touch the player at all. I would rather not make them depend on the player still existing in the frame in which the level is won.

Both big-player tests contain the same tapping loop: a tap at (540, 900) every tenth frame while the minigame runs, with a cap of 1000 frames. Both loops now have to run watched frames, so I move the loop into `ChargeWithTaps`, which returns the number of frames it ran. The first test still compares that number with eight seconds, which at 60 frames per second is 480 frames. The rhythm, the position and the cap keep their values.

The cap needs some care. If the minigame never ended, `charged` would stay at -1 and "thrown no earlier than charged" would be satisfied by almost anything. The first test is covered by its duration check, because 1000 frames is far from eight seconds. The street test has no such check, so it gets an assertion that `charged` was seen before anything is compared with it. In the same way, the test with the small player checks that `arrived` was seen as well as comparing it with `lasered`.

For the coins, the street test checks that `thisLevelCoin` is 0 as soon as the charge is over. This agrees with the existing final check, which makes the total equal to the robot's hard contacts times the gain per contact: before the robot flies there should be no such contact. It also tells coins paid early apart from coins paid by the flight, which the total alone cannot do if the two errors cancel out.

`hardContacts` is static, so it outlives a test. Today the street test sets it to 0 itself just before the run. Since `TickWatched` now reads it in each of the tests, I reset it in the fixture's constructor, which GoogleTest runs for every test. Otherwise, with shuffled tests, a count left by the street test would show up as a `smashed` stage in another run. No frame runs between attaching the counters and the old reset, so nothing is counted that was not counted before.

No game code changes, and the new expectations rest on how the level end is described: a player is either made ready or lasered, and the punch follows the charge. That the laser stays off for a big enough player is my reading of that description, so it still has to be confirmed by running the tests. The existing expectations stay, with `reached` and `fired` expressed as stages that were seen. What the tests pin down in addition is the order of the stages, the ones that must be absent, and the empty coin count before the flight.

@@ -26,8 +26,24 @@
   static inline int hardContacts = 0;
 };
 
+// The watched frame, counted from 1, in which each stage of the level end was first seen, or
+// kNotSeen for a stage that has not come.
+struct EndStages {
+  static constexpr int kNotSeen = -1;
+  int frame = 0;            // frames watched so far
+  int arrived = kNotSeen;   // the player walks to the punch position or is ready there
+  int lasered = kNotSeen;   // the robot's laser fires
+  int charging = kNotSeen;  // the minigame has started
+  int charged = kNotSeen;   // the minigame has ended
+  int thrown = kNotSeen;    // the punch has hit the robot
+  int smashed = kNotSeen;   // the robot's first hard contact with a counted floor
+  int over = kNotSeen;      // play has ended
+};
+
 class FinaleSceneTest : public FinaleFixture {
  protected:
+  FinaleSceneTest() { RobotContactCounter::hardContacts = 0; }
+
   // What arriving at the punch position big enough does: the walk to it is the contacts' work, so
   // the player is put there and made ready as the arrival would.
   void ArriveReady() {
@@ -41,6 +57,36 @@
     Robot()->ActivateRobotPunch();
     Anim()->SetPunchIdle();
   }
+
+  // One frame, noting the stages of the level end first seen after it. A stage already noted is
+  // not looked up again.
+  void TickWatched() {
+    Tick(1);
+    EndStages& s = stages_;
+    ++s.frame;
+    if (s.arrived < 0 && (Player()->currentState == moveState::goToPunch ||
+                          Player()->currentState == moveState::punchReady))
+      s.arrived = s.frame;
+    if (s.lasered < 0 && Robot()->GetComponent<LaserScript>()->firing) s.lasered = s.frame;
+    if (s.charging < 0 && Minigame()->isPunchStarted) s.charging = s.frame;
+    if (s.charging >= 0 && s.charged < 0 && !Minigame()->isPunchStarted) s.charged = s.frame;
+    if (s.thrown < 0 && Robot()->isHit) s.thrown = s.frame;
+    if (s.smashed < 0 && RobotContactCounter::hardContacts > 0) s.smashed = s.frame;
+    if (s.over < 0 && !GameManager::CanPlay) s.over = s.frame;
+  }
+
+  // A tap every tenth frame for as long as the minigame runs; returns the frames it ran.
+  int ChargeWithTaps() {
+    int frames = 0;
+    while (Minigame()->isPunchStarted && frames < 1000) {
+      if (frames % 10 == 0) Input::Tap({540, 900});
+      TickWatched();
+      ++frames;
+    }
+    return frames;
+  }
+
+  EndStages stages_;
 };
 
 // From the punch position to the win: scripted taps fill the slider, the punch throws the robot
@@ -49,26 +95,24 @@
   Play();
   ArriveReady();
   const float robotZ = Robot()->hitRb->transform()->position().z;
-  Tick(1);  // the first physics step in punch-ready starts the minigame
+  TickWatched();  // the first physics step in punch-ready starts the minigame
   PunchMinigame& m = *Minigame();
   ASSERT_TRUE(m.isPunchStarted);
   EXPECT_TRUE(Robot()->robotAnimator->IsInState("Fight"));
-  // A tap every tenth frame through the minigame's eight seconds.
-  int frames = 0;
-  while (m.isPunchStarted && frames < 1000) {
-    if (frames % 10 == 0) Input::Tap({540, 900});
-    Tick(1);
-    ++frames;
-  }
+  // Taps through the minigame's eight seconds.
+  const int frames = ChargeWithTaps();
   EXPECT_NEAR(frames / 60.0f, 8.0f, 0.05f);
   EXPECT_GT(m.currentScore, 95.0f);
   EXPECT_EQ(LoseEvents(), 0);
   // The punch, the flight and the win.
   float furthest = robotZ;
   for (int i = 0; i < 60 * 30 && GameManager::CanPlay; ++i) {
-    Tick(1);
+    TickWatched();
     furthest = std::max(furthest, Robot()->hitRb->transform()->position().z);
   }
+  EXPECT_GE(stages_.thrown, stages_.charged) << "the robot was hit while the punch was charging";
+  EXPECT_GT(stages_.over, stages_.thrown);
+  EXPECT_EQ(stages_.lasered, EndStages::kNotSeen) << "a player big enough was lasered";
   EXPECT_FALSE(GameManager::CanPlay);
   EXPECT_TRUE(Robot()->isHit);
   EXPECT_LT(Robot()->hitRb->velocity().magnitude(), GameControl::I()->winGameRobotVelocityTreshold);
@@ -88,15 +132,13 @@
   Play();
   PlayerMovement& p = *Player();
   p.SetSize(Level()->tresholdPlayerSize - 1.5f, 0.01f);
-  LaserScript& laser = *Robot()->GetComponent<LaserScript>();
-  bool fired = false, reached = false;
-  for (int n = 0; n < 60 * 100 && GameManager::CanPlay; ++n) {
-    Tick(1);
-    fired = fired || laser.firing;
-    reached = reached || p.currentState == moveState::punchReady || p.currentState == moveState::goToPunch;
-  }
-  EXPECT_TRUE(reached) << "never came to the robot";
-  EXPECT_TRUE(fired);
+  for (int n = 0; n < 60 * 100 && GameManager::CanPlay; ++n) TickWatched();
+  EXPECT_NE(stages_.arrived, EndStages::kNotSeen) << "never came to the robot";
+  EXPECT_NE(stages_.lasered, EndStages::kNotSeen) << "the laser never fired";
+  EXPECT_GE(stages_.lasered, stages_.arrived) << "lasered before it came to the robot";
+  // Not even for a moment on the way.
+  EXPECT_EQ(stages_.charging, EndStages::kNotSeen) << "the minigame started for a player too small";
+  EXPECT_EQ(stages_.thrown, EndStages::kNotSeen);
   EXPECT_FALSE(GameManager::CanPlay);
   EXPECT_EQ(LoseEvents(), 1);
   EXPECT_FALSE(Minigame()->isPunchStarted);
@@ -117,18 +159,19 @@
       for (Destruction* d : go->GetComponentsInChildren<Destruction>()) d->gameObject()->AddComponent<RobotContactCounter>();
     }
   ASSERT_FALSE(ends.empty()) << "the street has no buildings after the punch position";
-  RobotContactCounter::hardContacts = 0;
-  for (int n = 0; n < 60 * 90 && GameManager::CanPlay && p.currentState != moveState::punchReady; ++n) Tick(1);
+  for (int n = 0; n < 60 * 90 && GameManager::CanPlay && p.currentState != moveState::punchReady; ++n) TickWatched();
   ASSERT_EQ(p.currentState, moveState::punchReady) << "never reached the punch position";
-  Tick(1);
+  TickWatched();
   PunchMinigame& m = *Minigame();
   ASSERT_TRUE(m.isPunchStarted);
-  for (int n = 0; m.isPunchStarted && n < 1000; ++n) {
-    if (n % 10 == 0) Input::Tap({540, 900});
-    Tick(1);
-  }
+  ChargeWithTaps();
+  ASSERT_NE(stages_.charged, EndStages::kNotSeen) << "the minigame never ended";
   EXPECT_GT(m.currentScore, 95.0f);
-  for (int n = 0; n < 60 * 30 && GameManager::CanPlay; ++n) Tick(1);
+  EXPECT_EQ(Level()->thisLevelCoin, 0) << "coins were paid before the robot flew";
+  for (int n = 0; n < 60 * 30 && GameManager::CanPlay; ++n) TickWatched();
+  EXPECT_GE(stages_.thrown, stages_.charged) << "the robot was hit while the punch was charging";
+  EXPECT_GT(stages_.over, stages_.thrown);
+  EXPECT_EQ(stages_.lasered, EndStages::kNotSeen) << "a player big enough was lasered";
   EXPECT_FALSE(GameManager::CanPlay);
   EXPECT_TRUE(Robot()->isHit);
   EXPECT_EQ(LevelManager::LevelCount, 1) << "the level was not won";
@@ -137,6 +180,7 @@
   for (BuildingScript* b : ends) destroyed += b->isDestroyed ? 1 : 0;
   EXPECT_GE(destroyed, 2) << "the robot should smash its way through more than one building";
   EXPECT_GT(RobotContactCounter::hardContacts, 0);
+  EXPECT_GE(stages_.smashed, stages_.thrown) << "the robot broke a floor before it was thrown";
   EXPECT_EQ(Level()->thisLevelCoin, RobotContactCounter::hardContacts * GameControl::I()->destroyBuildingCoinGain);
 }
 
